When a find bar UI test fails, its output says too little. A wait for a match that runs out reports only that the condition was false, not whether the page, the current clip, the selection or the keyboard focus was wrong. A failure while the board is being set up does not end the test, which can then dereference a null window. A missing bar, a missing Memo1 view or a lost focus widget gives no clear message either. Such failures should end in a readable reason, with every existing check kept as strict as it is.

The helper three of the four tests lean on is `shows()`. It tests four things: `showLayer` equals `page - 1`, `currentClipName` is the expected clip, the focus widget is the bar's edit, and the memo's selected text is `found`. It folds them into one bool. When `QTRY_VERIFY` gives up on it, the output holds the expression and the word FALSE, and nothing about which of the four conditions did not hold.

That matters most in `keysWalkTheMatchesAcrossPages`, which waits six times in a row. A wait for Memo3 on page 2 can fail because Enter never turned the page, because the page turned but the text was not selected, or because the keyboard did not come back to the bar. Those point to quite different parts of the program, and today I would need a debugger or extra prints to tell them apart.

The second weakness is in `start()`. It uses `QVERIFY` inside a helper, and a failing `QVERIFY` returns from the function it stands in, so it ends `start()` and not the test. If one of the memo files cannot be written, `start()` returns before `open()`, and `form` is still an empty `unique_ptr`. `opensByKeyAndMenuLeavingThePageKeys` then calls `b.bar()`, which calls `findChild` through that null pointer. The likely result is a crash that takes the remaining tests of the program with it.

The same applies one level down. `BoardFixture::writeIni()` and `BoardFixture::open()` have their own `QVERIFY` calls, so a failure there returns to `start()`, which carries on regardless. A board opened without its workspace file, or a window that was never exposed, then produces later failures that hide the first one.

The remedy for both is `QTest::currentTestFailed()`, which tells whether a check has already failed in the running test. I ask it in `start()` after `writeIni()` and after `open()`, and in each of the four tests straight after `b.start()`. Turning `start()` into a bool function would be the alternative, but the fixture's own helpers return void, so it would still have to ask QTest about them. One idiom for both levels is simpler, and a short comment on `start()` tells the next author why the callers ask.

For the four conditions I replace the bool with a function, `amiss()`, that returns a text: empty when everything holds, otherwise one phrase for each condition that does not. I want all of them collected rather than stopping at the first, because the combination is what tells the story. A wrong page alone suggests the page turn, while a right page and clip with an empty selection suggests the selecting.

Take the step where Enter should go from Memo1 to Memo3, and suppose the key does nothing. Under the present lines the board still has `showLayer` 0, `shows("Memo3", 2, ...)` is false, and the report is just that. Under the new lines the text begins with `page 1 is shown, not 2; the current clip is "Memo1", not "Memo3"`. It goes on with a phrase about Memo3's view or its selection, depending on whether the board has already made that view.

Now suppose the page and the clip are right but nothing is selected. Today the output has exactly the same form as in the first case. With `amiss()` the only phrase is `"" is selected, not "ＴＥＳＴ"`, which leads directly to the selecting of the found text. When all four conditions hold, the joined list is empty and `isEmpty()` is true, so the wait ends under exactly the conditions that end it now.

There is one difference in evaluation order. The old function looked up the memo's view only after the page, the clip and the focus were right, whereas the new one always looks it up. That is harmless: `viewAs` is a const look-up that returns a null pointer when there is no view, and the missing view becomes a phrase of its own instead of being dereferenced.

To turn the text into a failure I use `QTRY_VERIFY2`, whose message is built from a second call to `amiss()`. Writing the same three arguments twice at eight places would invite a mismatch between condition and message, so a small macro, `TRY_SHOWS`, takes them once. It has to be a macro, because a function holding the check would bring back the problem of `start()`: the failure would end the function and the test would go on. I considered comparing the text with an empty `QString` through `QTRY_COMPARE`, but that prints non-ASCII characters as escapes, which is poor for full-width and Japanese matches.

`key()` passes whatever `QApplication::focusWidget()` returns to `QTest::keyClick`. If no widget has the focus, that is a null pointer, and QTest then probably looks for a target of its own or stops on an assertion. I check it first and name the key with its modifiers, so Shift+F3 is reported as such and not as F3. The check ends only `key()`, so the test runs on to its next check. That is acceptable here, since the recorded message already states the cause and nothing after it relies on a pointer from `key()`.

Three tests use `b.bar()` without looking at the result, and the fourth has a bare `QVERIFY(bar)`. `MenuNames.h` already provides `NAMED_CHILD`, which declares the variable and fails the test with the class and object name when the child is missing. I use it in all four tests. The `bar()` accessor stays for `amiss()`, and each test has established that the bar exists before it gets there.

The last pointer at risk is in `matchesFollowTextEditedSinceTheSearch`, where `b.memo("Memo1")->document()` is dereferenced directly. `memo()` gives null when the view does not exist or is not a `MemoView`. Holding the view in a local and verifying it with a message costs two lines and turns a possible crash into an ordinary failure.

The setup messages get the same care where they are cheap. A failed write names the full path, which tells a full or read-only temporary directory from a wrong name, and a window that never becomes active says so in words. The data the board is opened on, the keys pressed and the expected clips, pages and texts all stay as they are.

No new test function is needed, because the scenarios are already the right ones and what improves is what they say when they fail. What should hold is that the four tests still pass with the program as it stands, with all eight waits demanding page, clip, focus and selection together. A simple check by hand is to alter one expected page number temporarily and read whether the message names the page that was actually shown.

@@ -32,32 +32,63 @@
 
 // "test" is in Memo1 on page 1, in Memo3 on page 2 (full-width) and in Memo2 on page 7.
 struct Board : BoardFixture {
+  // A check that fails in here ends start() only: the test asks
+  // QTest::currentTestFailed() before it goes on to the board.
   void start() {
     const QByteArray texts[] = {"a test", "これは特別な言葉です Test", "ＴＥＳＴ here"};
-    for (int n = 1; n <= 3; ++n)
-      QVERIFY(testfiles::writeBytes(local(QStringLiteral("Memo%1.TXT").arg(n)), texts[n - 1]));
+    for (int n = 1; n <= 3; ++n) {
+      const QString path = local(QStringLiteral("Memo%1.TXT").arg(n));
+      QVERIFY2(testfiles::writeBytes(path, texts[n - 1]),
+               qPrintable(QStringLiteral("cannot write %1").arg(path)));
+    }
     writeIni("[General]\nMemoNum=3\n[Window]\nGridEnable=0\n"
              "[Memo1]\nLeft=20\nTop=40\nWidth=100\nHeight=60\nLayer=1\n"
              "[Memo2]\nLeft=300\nTop=40\nWidth=200\nHeight=60\nLayer=64\n"
              "[Memo3]\nLeft=160\nTop=200\nWidth=80\nHeight=60\nLayer=2\n");
+    if (QTest::currentTestFailed()) return;
     open();
-    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(QTest::qWaitForWindowActive(form.get()), "the board window did not become active");
   }
   FindBar *bar() { return form->findChild<FindBar *>(QStringLiteral("FindBar")); }
   MemoView *memo(const char *name) { return form->views().viewAs<MemoView>(QString::fromLatin1(name)); }
   void key(int k, Qt::KeyboardModifiers mods = {}) {
-    QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(k), mods);
-  }
-  // Waits until the clip is current on the page (1-based) with `found`
-  // selected, and the keyboard back in the bar.
-  bool shows(const char *clip, int page, const QString &found) {
-    if (board().settings.showLayer != page - 1 || board().currentClipName != QLatin1String(clip) ||
-        QApplication::focusWidget() != bar()->edit())
-      return false;
-    MemoView *view = memo(clip);
-    return view && view->textCursor().selectedText() == found;
+    QWidget *focused = QApplication::focusWidget();
+    QVERIFY2(focused, qPrintable(QStringLiteral("no widget has the keyboard to take %1")
+                                     .arg(QKeySequence(k | int(mods)).toString())));
+    QTest::keyClick(focused, static_cast<Qt::Key>(k), mods);
+  }
+  // What is still missing until the clip is current on the page (1-based)
+  // with `found` selected, and the keyboard back in the bar; empty once all
+  // of that holds.
+  QString amiss(const char *clip, int page, const QString &found) {
+    QStringList wrong;
+    const int shown = board().settings.showLayer + 1;
+    if (shown != page) wrong << QStringLiteral("page %1 is shown, not %2").arg(shown).arg(page);
+    const QString current = board().currentClipName;
+    if (current != QLatin1String(clip))
+      wrong << QStringLiteral("the current clip is \"%1\", not \"%2\"").arg(current, QLatin1String(clip));
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused != bar()->edit()) {
+      const QString holder =
+          focused ? QString::fromLatin1(focused->metaObject()->className()) : QStringLiteral("no widget");
+      wrong << QStringLiteral("the keyboard is with %1, not with the bar").arg(holder);
+    }
+    if (MemoView *view = memo(clip)) {
+      const QString selected = view->textCursor().selectedText();
+      if (selected != found)
+        wrong << QStringLiteral("\"%1\" is selected, not \"%2\"").arg(selected, found);
+    } else {
+      wrong << QStringLiteral("%1 has no view").arg(QLatin1String(clip));
+    }
+    return wrong.join(QStringLiteral("; "));
   }
 };
+
+// Waits until the Board `b` shows the match; when the wait runs out, the
+// calling test fails with what is still amiss and returns.
+#define TRY_SHOWS(b, clip, page, found)                                                                      \
+  QTRY_VERIFY2((b).amiss(clip, page, found).isEmpty(), qPrintable((b).amiss(clip, page, found)))
 
 } // namespace
 
@@ -73,8 +104,8 @@
 void TestFindUi::opensByKeyAndMenuLeavingThePageKeys() {
   Board b;
   b.start();
-  FindBar *bar = b.bar();
-  QVERIFY(bar);
+  if (QTest::currentTestFailed()) return;
+  NAMED_CHILD(bar, FindBar, b.form, "FindBar");
   QVERIFY(!bar->isVisible());
   QTest::keyClick(b.form.get(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
   QVERIFY(bar->isVisible());
@@ -102,12 +133,13 @@
 void TestFindUi::keysWalkTheMatchesAcrossPages() {
   Board b;
   b.start();
+  if (QTest::currentTestFailed()) return;
   QTest::keyClick(b.form.get(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
-  FindBar *bar = b.bar();
+  NAMED_CHILD(bar, FindBar, b.form, "FindBar");
   type(bar->edit(), QStringLiteral("特別"));
   QCOMPARE(bar->list()->count(), 1);
   b.key(Qt::Key_Return);
-  QTRY_VERIFY(b.shows("Memo2", 7, QStringLiteral("特別")));
+  TRY_SHOWS(b, "Memo2", 7, QStringLiteral("特別"));
   QCOMPARE(b.board().pageActiveClip[6], QStringLiteral("Memo2"));
   QCOMPARE(QApplication::focusWidget(), bar->edit()); // typing goes on in the bar
 
@@ -115,15 +147,15 @@
   QTest::keyClicks(bar->edit(), QStringLiteral("test"));
   QCOMPARE(bar->list()->count(), 3);
   b.key(Qt::Key_F3);
-  QTRY_VERIFY(b.shows("Memo1", 1, QStringLiteral("test")));
+  TRY_SHOWS(b, "Memo1", 1, QStringLiteral("test"));
   b.key(Qt::Key_Return);
-  QTRY_VERIFY(b.shows("Memo3", 2, QStringLiteral("ＴＥＳＴ")));
+  TRY_SHOWS(b, "Memo3", 2, QStringLiteral("ＴＥＳＴ"));
   b.key(Qt::Key_F3);
-  QTRY_VERIFY(b.shows("Memo2", 7, QStringLiteral("Test")));
+  TRY_SHOWS(b, "Memo2", 7, QStringLiteral("Test"));
   b.key(Qt::Key_F3); // round to the first
-  QTRY_VERIFY(b.shows("Memo1", 1, QStringLiteral("test")));
+  TRY_SHOWS(b, "Memo1", 1, QStringLiteral("test"));
   b.key(Qt::Key_F3, Qt::ShiftModifier); // and back round to the last
-  QTRY_VERIFY(b.shows("Memo2", 7, QStringLiteral("Test")));
+  TRY_SHOWS(b, "Memo2", 7, QStringLiteral("Test"));
   QCOMPARE(bar->list()->currentRow(), 2);
 
   b.key(Qt::Key_Escape);
@@ -135,29 +167,33 @@
 void TestFindUi::clickOnARowGoesThere() {
   Board b;
   b.start();
+  if (QTest::currentTestFailed()) return;
   TRIGGER_MENU_ACTION(b.form, menus::Main, mainitems::Find);
-  FindBar *bar = b.bar();
+  NAMED_CHILD(bar, FindBar, b.form, "FindBar");
   type(bar->edit(), QStringLiteral("ｔｅｓｔ"));
   QListWidget *list = bar->list();
   QCOMPARE(list->count(), 3);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-  QTRY_VERIFY(b.shows("Memo3", 2, QStringLiteral("ＴＥＳＴ")));
+  TRY_SHOWS(b, "Memo3", 2, QStringLiteral("ＴＥＳＴ"));
   QVERIFY(bar->isVisible());
 }
 
 void TestFindUi::matchesFollowTextEditedSinceTheSearch() {
   Board b;
   b.start();
+  if (QTest::currentTestFailed()) return;
   QTest::keyClick(b.form.get(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
-  FindBar *bar = b.bar();
+  NAMED_CHILD(bar, FindBar, b.form, "FindBar");
   QTest::keyClicks(bar->edit(), QStringLiteral("test"));
   QCOMPARE(bar->list()->count(), 3);
   // Words typed into Memo1 before its match, and Memo3 closed, after the search.
-  QTextCursor cursor(b.memo("Memo1")->document());
+  MemoView *memo1 = b.memo("Memo1");
+  QVERIFY2(memo1, "Memo1 has no view to type into");
+  QTextCursor cursor(memo1->document());
   cursor.insertText(QStringLiteral("one more "));
   closeClipOnBoard(b.board(), QStringLiteral("Memo3"));
   b.key(Qt::Key_F3);
-  QTRY_VERIFY(b.shows("Memo1", 1, QStringLiteral("test")));
+  TRY_SHOWS(b, "Memo1", 1, QStringLiteral("test"));
   QCOMPARE(bar->list()->count(), 2);
 }
 
